The document rows and the link rows on the media screen are styled by two separate copies of the same code: button style, size policy, icon size and colour, padding, and the way title and subtitle are joined for the eye and for screen readers. A change to one list has to be repeated by hand in the other, and it is easy to miss one. The shared look of these rows should be defined in a single place, so that the two lists stay alike. Nothing a user sees or hears, and no object name, may change.

`docRow` and `linkRow` each start from a new `QToolButton` and then configure it in nearly the same way. Both set `Qt::ToolButtonTextBesideIcon`, auto-raise, an expanding by fixed size policy, a 32 px icon in the primary colour and an icon size of 32 by 32. Both then join a title and a subtitle into the text and the accessible name, and finish with the same style sheet template. The two rows are meant to look like one kind of list row, but nothing in the code says so.

The cost shows up with the next adjustment. If someone changes the padding `8px 16px` or the icon size in `docRow`, the compiler has no objection when `linkRow` keeps the old value, and the two lists drift apart. The accessible name is even easier to forget, because a difference there is not visible on the screen. The explanation of the line break and the comma also stands only in `docRow`, so a reader of `linkRow` meets the same construction without the reason for it.

Comparing the two copies, I find five things that really differ: the object name, the icon name, the title, the subtitle and the colour role of the text. Documents use `ColorRole::onSurface` for the text and links use `ColorRole::primary`. Everything else is equal down to the literal. That gives me the parameter list of a helper, `makeListRow`, which builds the configured button and returns it. I pass the colour as a `ColorRole` and not as a finished `QColor`, so that the helper reads the current theme itself and a caller only states which role it wants.

I make it a free function in the anonymous namespace, next to `mediaChipIcon`. It needs no state of the screen: the subtitle depends on the locale, the clock and, for links, the member name, and the two row functions work that out before they call the helper. A private member function would have to be declared in the class, which means touching the header for something that no other file needs. Moving only the style sheet string into a constant would be smaller, but it would leave the size policy, the icon setup and the joining of the texts duplicated.

I also consider merging `docRow` and `linkRow` completely and decide against it. They take different item types, a document chooses its icon by its mime type, and the click handlers have nothing in common: one works with the attachment and the message, the other with a link. A merged function would need a callback and branches for all of that. The duplication lies in the appearance, so only the appearance moves.

Take a document with id 7 named `plan.pdf`, and suppose its subtitle comes out as `2 MB · 14:05`. The present lines give the row the object name `media-doc-7`, a text with `plan.pdf` on the first line and the subtitle on the second, and the accessible name `plan.pdf, 2 MB · 14:05`. With the helper, `docRow` passes the same object name, `attachment.name` as title and the same subtitle, and the helper joins them with the same line break and the same comma. The result is identical, including the `onSurface` text colour.

For a link `https://example.org` with the subtitle `Ann · 14:05`, the present lines give the object name `media-link`, the two-line text, the accessible name `https://example.org, Ann · 14:05` and the primary colour for both icon and text. The helper always draws the icon in the primary colour and receives `ColorRole::primary` for the text, so this row does not change either.

The button is now created after the icon and the subtitle are known, because the helper needs both. That order is harmless, since neither computation uses the button. Inside the helper I keep the setters in their present order. The button still has no parent when it is returned, so putting it into a layout stays the job of the calling code, and I say that in the helper's comment. The click connections still use the row as their context object, and `docRow` still has a `row` pointer to capture.

In `linkRow` the local `theme` served only the icon and the style sheet, so it goes away with them. In `docRow` I keep it, because the download button that follows the row probably takes its icon colour from it; the build confirms that quickly. The one weakness of the helper is that it has four `QString` parameters in a row, which a careless caller could swap. With two callers and clear parameter names I accept that.

No new behaviour needs a test, but the present appearance is worth pinning down. A test can find `media-doc-7` and `media-link` by object name and check the two-line text, the accessible name with its comma and the 32 by 32 icon size on both. It should also check that the document row's style sheet contains the `onSurface` colour and the link row's the `primary` colour, since that role is the one style sheet difference that the helper has to carry through.

@@ -103,6 +103,29 @@
     default:
         return QStringLiteral("link");
     }
+}
+
+// The common look of a row in the document and link lists: a 32 px icon, and the title above the
+// subtitle. The rows differ only in what is passed here; textRole colours the text, while the
+// icon always has the primary colour. The button is returned without a parent, so the caller must
+// put it into a layout, and it connects the click itself.
+QToolButton *makeListRow(const QString &objectName, const QString &icon, const QString &title, const QString &subtitle,
+                         ColorRole textRole) {
+    const Theme theme = Theme::current();
+    auto *row = new QToolButton;
+    row->setObjectName(objectName);
+    row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    row->setAutoRaise(true);
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->setIcon(toolkit::icon(icon, theme.color(ColorRole::primary), 32));
+    row->setIconSize(QSize(32, 32));
+    // The line break puts the subtitle under the title; the accessible name joins them with a
+    // comma instead.
+    row->setText(title + QLatin1Char('\n') + subtitle);
+    row->setAccessibleName(title + QStringLiteral(", ") + subtitle);
+    row->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 8px 16px; color: %1; }")
+                           .arg(theme.color(textRole).name()));
+    return row;
 }
 
 } // namespace
@@ -471,27 +494,16 @@
     // returned and its lists are gone.
     const Message message = item.first;
     const AttachmentRef attachment = item.second;
-    auto *row = new QToolButton;
-    row->setObjectName(QStringLiteral("media-doc-%1").arg(attachment.id));
-    row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    row->setAutoRaise(true);
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QString icon = QStringLiteral("insert_drive_file");
     if (attachment.mime.startsWith(QLatin1String("audio/")))
         icon = QStringLiteral("audiotrack");
     else if (attachment.mime == QLatin1String("application/pdf"))
         icon = QStringLiteral("picture_as_pdf");
     const Theme theme = Theme::current();
-    row->setIcon(toolkit::icon(icon, theme.color(ColorRole::primary), 32));
-    row->setIconSize(QSize(32, 32));
     const QString subtitle = formatSize(locale(), attachment.size) + QStringLiteral(" · ") +
                              formatShort(locale(), message.createdAt, _state.clock().now());
-    // The line break puts size and date under the name; the accessible name joins them with a
-    // comma instead.
-    row->setText(attachment.name + QLatin1Char('\n') + subtitle);
-    row->setAccessibleName(attachment.name + QStringLiteral(", ") + subtitle);
-    row->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 8px 16px; color: %1; }")
-                           .arg(theme.color(ColorRole::onSurface).name()));
+    QToolButton *row = makeListRow(QStringLiteral("media-doc-%1").arg(attachment.id), icon, attachment.name, subtitle,
+                                   ColorRole::onSurface);
     AppState *state = &_state;
     const bool pdf = isPdf(attachment);
     // The row is also the context object, so the connection ends with it and the captured pointer
@@ -526,20 +538,9 @@
     // The handler below needs its own copy of the link, while the message is read only during this
     // call and can stay a reference.
     const QString link = item.second;
-    auto *row = new QToolButton;
-    row->setObjectName(QStringLiteral("media-link"));
-    row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    row->setAutoRaise(true);
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const Theme theme = Theme::current();
-    row->setIcon(toolkit::icon(QStringLiteral("link"), theme.color(ColorRole::primary), 32));
-    row->setIconSize(QSize(32, 32));
     const QString subtitle = _state.memberName(_conversationId, message.senderId) + QStringLiteral(" · ") +
                              formatShort(locale(), message.createdAt, _state.clock().now());
-    row->setText(link + QLatin1Char('\n') + subtitle);
-    row->setAccessibleName(link + QStringLiteral(", ") + subtitle);
-    row->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 8px 16px; color: %1; }")
-                           .arg(theme.color(ColorRole::primary).name()));
+    QToolButton *row = makeListRow(QStringLiteral("media-link"), QStringLiteral("link"), link, subtitle, ColorRole::primary);
     connect(row, &QToolButton::clicked, row, [link] {
         // Text from which linkUri() makes no address leaves the click without effect.
         if (const auto address = linkUri(link))
